Pid file cleanup should match what this process actually checked in. Today a second check-in under another name makes the controller forget the first, so that pid file and its lock outlast checkOut(). A forked child that exits or handles an ending signal deletes its parent's pid file, after which another instance can start. A signal handled during check-in finds nothing to remove, so files stay behind.

checkOut() and the signal handler should cover every name this process holds and leave a parent's files alone. Signals arriving during check-in or check-out should wait until it finishes.

The present code remembers one pid file in two globals, heldPath and heldDescriptor. hold() fills them at the end of a check-in, checkOut() and the signal handler read them, and removeHeldFile() unlinks the path if it still names the file open as the descriptor. That works for one check-in in one process that nothing interrupts. The three problems come from this state being too small, or from its being set too late.

The first problem is the second name. Suppose checkIn("menu") succeeds with descriptor 5 and checkIn("service") then succeeds with descriptor 6. hold() overwrites both globals, so heldPath ends in service.pid and heldDescriptor is 6. checkOut() removes service.pid and closes 6. menu.pid stays in the run folder, and descriptor 5 stays open with its lock until the process ends. Nothing in the state can lead back to it.

The second problem is fork. hold() registers checkOut() with std::atexit, and a forked child inherits that registration together with the globals and the descriptor. Take a parent with process id 4100 and a child with 4101. If the child calls exit(), checkOut() runs in the child, fstat on the inherited descriptor and stat on the path agree, and the child unlinks the file of a parent that is still running. The parent keeps its lock on a file that no longer has a name. The next instance creates a new file, locks that one and starts.

The signal path has the same flaw, because ExitSignals.cpp calls checkOutFromSignalHandler() and the handlers survive a fork until exec. A Ctrl-C at the terminal reaches the whole foreground process group, so a child that has not reached exec yet can probably do this as easily as one that exits normally.

The third problem is timing. checkIn() opens the pid file with O_CREAT, and writePid() then puts a new file in its place, but heldDescriptor stays at -1 until hold() runs. A handler that runs in between sees -1 and does nothing. If it then ends the process, whatever the check-in has created so far stays behind. The lock is gone with the process, so nobody is shut out, but the file is litter that the handler exists to prevent.

I replace the two globals with a vector of HeldFile entries, each with the resolved path, the descriptor and the process id that checked in. With two names the vector holds two entries, and checkOut() removes both files, closes descriptors 5 and 6 and clears the vector. I considered letting the second check-in release the first instead. That would drop the first name's lock in the middle of a run, whereas today both locks stay held after the second check-in, and I want to keep that.

The owner id settles the fork case. mayRemove() compares it with getpid() before it looks at the file, so in the child 4101 differs from 4100 and the answer is false. The child's checkOut() still closes its inherited descriptors and forgets the entries. That is harmless to the parent, because a flock belongs to the open file description and lasts while the parent has its own descriptor open. A child that checks in under a name of its own gets an entry with its own id, which it does remove.

pthread_atfork could instead clear the state in the child, but it would add a second registration and more code that runs at fork time. A comparison at the moment of removal is smaller, and getpid() is async-signal-safe, so the handler can make it too.

For the timing problem I block signals for the length of checkIn(). The alternative is to record the temporary file separately, so that the handler could remove it as well. That needs more shared state, and it still leaves a gap between each open() and the assignment that records it. With SignalsBlocked constructed before the loop, a signal that arrives during check-in stays pending until the object goes out of scope. By then the entry is in the vector, and the handler finds the finished pid file and removes it.

Blocking also makes the vector safe to share with a handler. A push_back can move the elements and a clear destroys them, so no handler may run during either. checkOut() therefore blocks signals as well, and the handler only ever walks a complete vector. The volatile sig_atomic_t is no longer needed, because the two functions that change the state keep handlers out while they do it.

The destructor of SignalsBlocked puts back the mask that was in force before, instead of unblocking everything, so a caller that had already blocked some signals keeps them blocked. It also runs during unwinding, so a check-in that throws SecurityException or IoException restores the mask in the same way. The class is documented as single-threaded, so sigprocmask is the right call.

What a caller can notice is that a signal sent during these calls is handled slightly later. The time is bounded by a few file operations, since flock is asked with LOCK_NB and does not wait. SIGKILL and SIGSTOP cannot be blocked and behave as before.

Creating the entry needs memory, and I do not want an allocation to fail once the pid file is already in place. checkIn() therefore reserves room and resolves the path before it calls writePid(). After that call only the descriptor is filled in and the entry is moved into reserved space. removeHeldFile() keeps its name, because the header declares it, and becomes a loop over the entries.

Tests should pin down four cases. After check-ins under two names, checkOut() leaves neither file, and both names can be checked in again. A child that forks after a check-in and calls exit() leaves the parent's file in place, and so does a child that calls checkOutFromSignalHandler(). The signal mask is the same before and after a successful check-in and after a refused one. Checking in twice under the same name still throws SecurityException, since the first entry keeps its descriptor and its lock.

@@ -1,15 +1,16 @@
 #include "menu/ConcurrentApplicationController.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/lang/Exception.h"
 #include "platform/Env.h"
@@ -28,10 +29,19 @@
 // instances starting together can do that.
 constexpr int kOpenTries = 5;
 
-// What checkOut() releases; the path is on this machine (resolved by the
-// platform at check-in) so that a signal handler can use it as it is.
-std::string heldPath;
-volatile sig_atomic_t heldDescriptor = -1;
+// A pid file that checkOut() releases; the path is on this machine (resolved
+// by the platform at check-in) so that a signal handler can use it as it is.
+struct HeldFile {
+  std::string path;
+  int descriptor;
+  // The process that checked in: a child forked later inherits the entry and
+  // the descriptor, but the file stays its parent's.
+  pid_t owner;
+};
+
+// One entry for each check-in. Signal handlers walk it, so it changes only
+// while signals are blocked.
+std::vector<HeldFile> heldFiles;
 
 std::string unitPathOf(const File& file) { return file.getPath().toCharArray().get(); }
 
@@ -62,6 +72,23 @@
   int fd_;
 };
 
+// Keeps signals pending until it goes out of scope, then restores the mask
+// that was in force before.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &previous_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -74,11 +101,22 @@
   return env.fstat(fd, opened) == 0 && env.stat(path, named) == 0 && sameFile(opened, named);
 }
 
-void hold(int fd, const std::string& machinePath) {
+// Whether this process checked in with `file` and the name still names it.
+// Plain system calls on the resolved path: signal handlers come here.
+bool mayRemove(const HeldFile& file) {
+  if (file.owner != ::getpid()) return false;
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file.descriptor, &held) == 0 && ::stat(file.path.c_str(), &named) == 0 &&
+         sameFile(held, named);
+}
+
+// Leaves `file` to checkOut(). The caller has blocked signals and reserved
+// room for the entry.
+void hold(HeldFile file) {
   static const bool releasedAtExit = std::atexit(ConcurrentApplicationController::checkOut) == 0;
   (void)releasedAtExit;
-  heldPath = machinePath;
-  heldDescriptor = fd;
+  heldFiles.push_back(std::move(file));
 }
 
 }  // namespace
@@ -87,6 +125,9 @@
   const File pidFile = getPidFile(File(name));
   const std::string path = unitPathOf(pidFile);
   platform::Env& env = platform::env();
+  // A signal waits until the pid file is held, so that its handler finds the
+  // finished file and not the beginnings of one.
+  const SignalsBlocked blocked;
   for (int tries = 0; tries < kOpenTries; ++tries) {
     // Created empty when missing: its lock decides between instances
     // starting together, and the rename in writePid() replaces it.
@@ -98,22 +139,28 @@
       fail("checkIn: flock");
     }
     if (!namesFile(path, current.fd())) continue;  // replaced before we locked it
-    hold(writePid(pidFile), env.path(path));
+    // What needs memory comes first: once writePid() has put the file in
+    // place, nothing may fail before it is held.
+    heldFiles.reserve(heldFiles.size() + 1);
+    HeldFile held{env.path(path), -1, ::getpid()};
+    held.descriptor = writePid(pidFile);
+    hold(std::move(held));
     return;
   }
   throw new IoException("ConcurrentApplicationController::checkIn: pid file keeps changing");
 }
 
 void ConcurrentApplicationController::checkOut() {
-  const int fd = heldDescriptor;
-  if (fd < 0) return;
+  const SignalsBlocked blocked;  // no handler may walk entries that go away
   removeHeldFile();
-  heldDescriptor = -1;
-  platform::env().close(fd);
+  // In a forked child this closes only its own copies of the descriptors:
+  // the parent keeps its locks.
+  for (const HeldFile& file : heldFiles) platform::env().close(file.descriptor);
+  heldFiles.clear();
 }
 
 void ConcurrentApplicationController::checkOutFromSignalHandler() {
-  if (heldDescriptor >= 0) removeHeldFile();
+  removeHeldFile();
 }
 
 File ConcurrentApplicationController::getPidFile(const File& program) {
@@ -121,12 +168,10 @@
 }
 
 void ConcurrentApplicationController::removeHeldFile() {
-  // Plain system calls on the resolved path: signal handlers come here.
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(heldDescriptor, &held) == 0 && ::stat(heldPath.c_str(), &named) == 0 &&
-      sameFile(held, named))
-    ::unlink(heldPath.c_str());
+  // Async-signal-safe, as mayRemove() is: signal handlers come here.
+  for (const HeldFile& file : heldFiles) {
+    if (mayRemove(file)) ::unlink(file.path.c_str());
+  }
 }
 
 int ConcurrentApplicationController::writePid(const File& pidFile) {
